The column test for the printed reconciliation does not check everything it claims to. Its list of amounts names 12,345.67 twice, but the test remembers one position per text. If that amount is printed again outside the column, the test still passes. When 12,345.67 is missing, the failure blames another amount and gives the column as 0. When pdftotext cannot read the PDF, the message is empty.

Every place where a listed amount is printed should be held to the column. A failure should say which amount is missing or misplaced, or why the PDF could not be read.

The test reads the PDF back as words with the right edge of each box, then folds them into a QMap named right, keyed by the text. The insertion is guarded by right.contains(text), so the first occurrence of a text wins and later occurrences are dropped. That is harmless for a text printed once, but it loses information for an amount that stands in two places on the page.

The amounts list names "12,345.67" twice, at the start and at the end. The intention is probably to cover two figures, the statement balance and the general-ledger balance. But column is itself right["12,345.67"], so both entries compare that value with itself and the difference is always 0. The two comparisons that can fail are the ones for 7.50 and 1,250.00.

Take made-up positions: 12,345.67 ends at 345 points on one line and at 300 points further down. Under the present lines the map holds 345, both entries for that amount compute 345 - 345, and the final range check accepts 345 because it lies between 336 and 356. The misplaced figure is never looked at. If I keep each occurrence, the second one gives a distance of 45, which is far above the 0.5 tolerance, and the test fails as it should.

There is a related weakness in how a missing amount shows up. The presence check asks for 7.50 and 1,250.00 but not for 12,345.67. If that text is absent, right["12,345.67"] default-inserts 0 and column becomes 0. The first comparison then passes as 0 against 0, and the next one reports that 7.50 ends at, say, 345 while the column is at 0. The test does fail, but it points at an amount that is fine. Checking each listed amount for presence before column is taken makes the message name the right one.

Words has the same kind of problem one step earlier. A timeout, a pdftotext that does not start and a non-zero exit code all produce an empty list. The caller then joins the keys of an empty map, so the failure message is an empty string. I want Words to hand back a reason through an error string, and the test to check that before it looks at any amount. For a process that does not finish, errorString() gives the reason; for one that ends badly, the exit code and its standard error do. I also look at exitStatus(), because exitCode() means nothing after a crash.

The simplest repair would be to give the two figures different amounts, so that each text is unique. I prefer not to do that, because the test would then depend on nobody choosing equal amounts again, and equal balances are an ordinary case for a reconciliation. Keeping all words in a list and asking for the places of a text removes the cause. A map from text to a list of edges would also work, but a plain list with a small lookup keeps the order of the words and needs no special insertion. The second "12,345.67" in amounts then becomes redundant, since one entry already covers each place where the text stands.

With several places per text, the right edge alone does not tell a reader which line is wrong. The bbox output already carries yMin, so I capture it too and put the distance from the top of the page in the failure message. That shifts the capture groups: top is the first, the right edge the second and the text the third, and the line that builds each word has to follow that order.

The reference column stays the right edge of the first 12,345.67 in the word order, as it is now, with the same 0.5 tolerance and the same range check after it. The comparisons that already matter, 7.50 and 1,250.00 against that column, therefore keep their meaning. What is new is that further occurrences of any listed amount are compared as well. This should hold for the present printout if the figures share one column, which is what the test is there to state.

I do not pin the number of times 12,345.67 appears. The general-ledger balance reaches the printout as a ready-made text, and whether it is printed in exactly this form still has to be checked in the printing code. A count of two would assert something about formatting rather than about the column. The outstanding total is also left out, because the same amount probably appears again in the list of outstanding items, where a different position is correct. The test should pin down that each listed amount is present and that each of its places ends in the column.

@@ -16,19 +16,43 @@
 
 namespace {
 
-// Every word of the PDF with the right edge of its box.
-QList<QPair<QString, double>> Words(const QString& pdf)
+// A word of the PDF with the right edge and the top of its box.
+struct PrintedWord {
+    QString Text;
+    double Right = 0;
+    double Top = 0;
+};
+
+// Every word of the PDF, a text printed twice being two words. When the PDF cannot be
+// read, none, and the reason in error.
+QList<PrintedWord> Words(const QString& pdf, QString& error)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    QList<QPair<QString, double>> out;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return out;
-    static const QRegularExpression word(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    if (!p.waitForFinished(30000)) {
+        error = "pdftotext: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("pdftotext failed (%1): %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
+    QList<PrintedWord> out;
+    static const QRegularExpression word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
     while (it.hasNext()) {
         const auto m = it.next();
-        out << qMakePair(m.captured(2), m.captured(1).toDouble());
+        out << PrintedWord{m.captured(3), m.captured(2).toDouble(), m.captured(1).toDouble()};
     }
+    return out;
+}
+
+// Each place where text is printed.
+QList<PrintedWord> Places(const QList<PrintedWord>& words, const QString& text)
+{
+    QList<PrintedWord> out;
+    for (const PrintedWord& w : words)
+        if (w.Text == text) out << w;
     return out;
 }
 
@@ -61,15 +85,22 @@
         const int twipsX = offX * 1440 / printer.ResolutionX(), twipsY = offY * 1440 / printer.ResolutionX();
         QVERIFY(PrintReconciliation(printer, twipsX, twipsY, ws, in).has_value());
 
-        QMap<QString, double> right;
-        for (const auto& [text, x] : Words(pdf))
-            if (!right.contains(text)) right[text] = x;
-        // Amounts without parentheses: their right edges are the column's.
-        const QStringList amounts{"12,345.67", "7.50", "1,250.00", "12,345.67"};
-        QVERIFY2(right.contains("7.50") && right.contains("1,250.00"), qPrintable(QStringList(right.keys()).join(' ')));
-        const double column = right["12,345.67"];
+        QString error;
+        const QList<PrintedWord> words = Words(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList texts;
+        for (const PrintedWord& w : words) texts << w.Text;
+        // Amounts without parentheses: their right edges are the column's. The statement
+        // balance and the general-ledger balance are the same amount here, so each place
+        // of a text is compared, not the first alone.
+        const QStringList amounts{"12,345.67", "7.50", "1,250.00"};
         for (const QString& a : amounts)
-            QVERIFY2(qAbs(right[a] - column) < 0.5, qPrintable(QString("%1 ends at %2, the column at %3").arg(a).arg(right[a]).arg(column)));
+            QVERIFY2(texts.contains(a), qPrintable(QString("%1 is not among: %2").arg(a, texts.join(' '))));
+        const double column = Places(words, "12,345.67").first().Right;
+        for (const QString& a : amounts)
+            for (const PrintedWord& w : Places(words, a))
+                QVERIFY2(qAbs(w.Right - column) < 0.5,
+                         qPrintable(QString("%1, %2 from the top, ends at %3, the column at %4").arg(a).arg(w.Top).arg(w.Right).arg(column)));
         // The column stands where the figures go: the decimal point at 6720
         // twips (336 pt) from the paper's edge, the cents after it.
         QVERIFY2(column > 336 && column < 356, qPrintable(QString::number(column)));
